A default-constructed `LocalAnalyticsSdk` always simulates a healthy device: no dependency check is asked for, its status is Available, and the push token arrives after the default delay. Seeing how the game copes with a missing dependency, a slow check or a token that does not come means changing code. Let the environment choose this for a default-constructed SDK, through `ANALYTICS_SDK_DEPENDENCY_STATUS`, `ANALYTICS_SDK_DEPENDENCY_SECONDS` and `ANALYTICS_SDK_TOKEN_SECONDS`. Delays should also accept `never`, meaning no answer comes. Setting either dependency variable should request the check. Unset or unreadable values must keep today's defaults, and explicitly passed settings must ignore the environment.

The default constructor delegates to the other one with `Settings{}`, so everything the simulation does comes from the defaults in the header. Those say that no dependency check is needed, that the status is `Available`, that the check takes 0.2 seconds and that the token takes 0.5 seconds. The settings themselves can already describe an unhealthy device, but only code that builds a `Settings` object and passes it in can use them.

That suits a unit test and is awkward for a running game. The unhappy start-up paths are the ones I want to watch on screen: a dependency that is missing, a check that drags on, a registration that never completes. Today each of those needs a source change at the place where the SDK is created and a rebuild. The need is therefore a way to select the existing simulation from outside the program, not a new kind of simulation.

The natural place is the default constructor. Whoever writes `LocalAnalyticsSdk()` has expressed no opinion about the simulation, so the environment may supply one. Whoever passes `Settings` has expressed one, and a test that does so must not change its result because of a variable in somebody's shell. I therefore replace `Settings{}` in the delegation with `SettingsFromEnvironment()` and read no variable in the constructor that takes settings.

The alternative is to read the variables where the values are used, in `CheckAndFixDependencies` and `MaybeSendToken`. That would override explicit settings as well, and it would call `std::getenv` at moments when other threads may be running. Reading once during construction avoids both problems, and the worker's header already asks for workers to be created on the main thread.

For the status I accept exactly the names that `DependencyStatusName` returns. The framework's analytics code already uses that function on the status it receives, so these are the words a developer meets, and a second vocabulary would only cause confusion. `ParseStatus` goes through the statuses and compares names, which means the spelling lives in one place. The list of statuses in that loop does have to grow if the enum grows, so its comment says so.

A status on its own would not be enough. `needsDependencyCheck` is false by default, and the provider probably consults `NeedsDependencyCheck()` before it calls `CheckAndFixDependencies`. With only the status set, the simulated failure would then stay out of sight. A readable value in either dependency variable therefore also sets `needsDependencyCheck`. This includes the delay, because a slow check that nobody runs is equally pointless.

Take `ANALYTICS_SDK_DEPENDENCY_STATUS=UnavailableMissing` with `ANALYTICS_SDK_DEPENDENCY_SECONDS=2`. Under the present lines both are ignored: the SDK reports that no check is needed, and if the check is called anyway, it answers `Available` after 0.2 seconds. Under the new lines `needsDependencyCheck` is true, `dependencyStatus` is `UnavailableMissing` and `dependencyCheckSeconds` is 2.0, so the callback receives the missing status once two seconds of engine time have passed.

Delays need some care in parsing. `std::strtod` accepts a numeric prefix, so it would read `2s` as 2 and silently hide the mistake. `ParseDelay` requires the number to reach the end of the text and refuses negative and non-finite values. The empty string fails too, because no character is consumed. I prefer `strtod` to `std::from_chars` because the floating-point overload of the latter is still absent from some standard libraries, and this engine also has a browser build.

The word `never` needs a value that fits into the existing `double` fields, since the `Settings` struct stays as it is. Infinity is the obvious choice, and it cannot be confused with a delay somebody typed, because `ParseDelay` refuses `inf`. A negative number as the marker would be worse, since calling code could already pass one and expect the work to run at the next opportunity.

I could hand infinity to `worker_.Schedule` and let the work never come due. It would then sit in the queue for the worker's whole life together with everything it captures. The framework's completion lambda captures `self`, and if that object also owns the SDK, which I think is probable, the waiting task would keep both alive. Returning early in `CheckAndFixDependencies` releases `done` straight away instead. The caller simply gets no answer, which is the behaviour being simulated.

`MaybeSendToken` gets the same early return, placed before the lock. `settings_` is filled in during construction and is only read here, so the test does not need the mutex. Returning there also leaves `tokenSent_` false, which is truthful because nothing is sent. With `ANALYTICS_SDK_TOKEN_SECONDS=never`, the present code still schedules a token after 0.5 seconds once the app is ready and a subscriber exists; the new code schedules nothing. The comment near the top of the namespace says that the sending is scheduled once, so it has to mention this case.

An explicit `Settings` with an infinite delay also meets the new early returns. By the documented contract of `Schedule`, such work could not come due anyway, so the callback stays silent either way. The difference is that nothing is left pending on the worker. Finite delays passed in code go through the same `Schedule` calls as before.

A misspelt status or a malformed delay falls back to the default without a message. I accept that, because the alternative of failing construction would let a stray variable stop the game from starting. I also leave the journal path out of the environment. It is no part of the simulated health of the device, and the journal's default location already follows `Application::PersistentDataPath()`, which can be set.

A test should set the variables before default construction and clear them afterwards. It should pin that a named status turns the check on and reaches the callback, that `2s`, `-1`, `inf` and an empty value keep the defaults, and that `never` produces no callback for the check or the token after engine time has advanced well past the normal delays. It should also construct the SDK with explicit `Settings` while the variables are set and confirm that they have no influence.

@@ -1,7 +1,17 @@
 // The local analytics SDK: events to a journal, a simulated dependency check and push token.
+//
+// An SDK constructed without settings lets the environment choose what it simulates:
+//   ANALYTICS_SDK_DEPENDENCY_STATUS   the check's result, by its DependencyStatusName
+//   ANALYTICS_SDK_DEPENDENCY_SECONDS  how long the check takes, or "never" for no answer
+//   ANALYTICS_SDK_TOKEN_SECONDS       how long the push token takes, or "never" for no token
+// Either of the first two also makes the SDK ask for the check.
 #include "engine/services/analytics_sdk.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/core/application.hpp"
@@ -14,9 +24,9 @@
 // Event lines are built and handed to the journal on the caller's thread, while whatever answers
 // through a callback runs as a task on the worker. The push token waits for two conditions that
 // may come in either order, the default app and a first token subscriber, so both paths end in
-// MaybeSendToken, which schedules the sending once. The mutex guards the two flags and the
-// callback lists, and is released before the callbacks run, so a callback may call back into the
-// SDK without deadlock.
+// MaybeSendToken, which schedules the sending once, or not at all when tokenSeconds is kNever. The
+// mutex guards the two flags and the callback lists, and is released before the callbacks run, so
+// a callback may call back into the SDK without deadlock.
 std::string DefaultJournal(const std::string& given, const char* name) {
   return given.empty()
              ? Files::Join(Files::Join(Application::PersistentDataPath(), "analytics"), name)
@@ -32,6 +42,55 @@
   for (int i = 0; i < 152; ++i)
     token.push_back(alphabet[rd() % 64]);
   return token;
+}
+
+// The delay of an answer that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The status whose DependencyStatusName is `text`, or nothing. A status added to the enum must be
+// added here too, or the environment cannot choose it.
+std::optional<DependencyStatus> ParseStatus(const std::string& text) {
+  for (DependencyStatus status :
+       {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+    if (text == DependencyStatusName(status)) return status;
+  }
+  return std::nullopt;
+}
+
+// A number of seconds, or "never"; nothing for any other text.
+std::optional<double> ParseDelay(const std::string& text) {
+  if (text == "never") return kNever;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The number must be the whole text: "2s" is refused rather than read as 2.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan", and neither is a delay.
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The default settings with what the environment chooses. A variable that is unset or cannot be
+// read leaves its default in place.
+LocalAnalyticsSdk::Settings SettingsFromEnvironment() {
+  LocalAnalyticsSdk::Settings settings;
+  const auto status = ParseStatus(EnvironmentText("ANALYTICS_SDK_DEPENDENCY_STATUS"));
+  const auto checkSeconds = ParseDelay(EnvironmentText("ANALYTICS_SDK_DEPENDENCY_SECONDS"));
+  const auto tokenSeconds = ParseDelay(EnvironmentText("ANALYTICS_SDK_TOKEN_SECONDS"));
+  // The check is off by default, and its result or delay would go unnoticed if it stayed off.
+  if (status || checkSeconds) settings.needsDependencyCheck = true;
+  settings.dependencyStatus = status.value_or(settings.dependencyStatus);
+  settings.dependencyCheckSeconds = checkSeconds.value_or(settings.dependencyCheckSeconds);
+  settings.tokenSeconds = tokenSeconds.value_or(settings.tokenSeconds);
+  return settings;
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
   return "UnavailableOther";
 }
 
-LocalAnalyticsSdk::LocalAnalyticsSdk() : LocalAnalyticsSdk(Settings{}) {}
+// Only this constructor reads the environment: settings given in code are taken as they are.
+LocalAnalyticsSdk::LocalAnalyticsSdk() : LocalAnalyticsSdk(SettingsFromEnvironment()) {}
 
 // Relies on settings_ being declared before journal_: the path is read from the member, because
 // the parameter has already been moved from.
@@ -70,6 +130,9 @@
 LocalAnalyticsSdk::~LocalAnalyticsSdk() = default;
 
 void LocalAnalyticsSdk::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
+  // Without an answer to come, `done` is let go now instead of waiting on the worker for good
+  // with everything it captures.
+  if (settings_.dependencyCheckSeconds == kNever) return;
   // Copied into the task, which therefore doesn't need this object's state when it runs.
   DependencyStatus status = settings_.dependencyStatus;
   worker_.Schedule(settings_.dependencyCheckSeconds, [done = std::move(done), status] {
@@ -132,6 +195,8 @@
 }
 
 void LocalAnalyticsSdk::MaybeSendToken() {
+  // The settings don't change after construction, so this needs no lock.
+  if (settings_.tokenSeconds == kNever) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Testing and setting the flag under one lock lets just one of two simultaneous callers
